A word list row draws its entry from the left edge of the cell without regard to the cell's width. A phrase longer than a narrow column runs past the right edge, and no sign tells the user that the visible text is incomplete. An entry that does not fit should stop inside its cell and end in an ellipsis, both on the highlighted focused row and on rows with coloured key letters. The letters that stay visible must keep their present colours, and an entry that fits must look as it does today. A cell too narrow even for the ellipsis should show no text on the rows with coloured key letters.

The paint code has two ways of drawing an entry, and both ignore how much room there is. The focused row passes the whole result of FromCp1251(entry) to drawText at a point. The other rows loop over every byte of the entry, draw one QChar at x and advance x by its width. Both calls take a QPoint rather than a rectangle, so nothing limits the text to rect. Depending on what the view clips, the tail of a long phrase either lands on whatever is to the right or is cut in the middle of a letter at the edge of the view.

This matters because entries can be phrases as well as single words, and the word columns can be narrow. A phrase that loses its last word without any mark looks like a different, shorter entry. The usual answer in a list is an ellipsis, and the default text drawing of the style normally gives one. This delegate clears opt.text and draws the text itself, so it has to take over that duty as well.

For the focused row I use fm.elidedText with Qt::ElideRight and rect.width(). That row is drawn as one string in one colour, so Qt's own measure of the whole string is the right one. The coloured rows need something else, because they are placed letter by letter with the rounded advance of each character. Their total can differ slightly from the width of the shaped string, so calling elidedText there could cut an entry whose separate letters do fit, or keep one whose letters do not. I therefore count the fitting letters with the same horizontalAdvance values that the drawing loop adds up. As a consequence, the two states of one row may cut a letter apart, which I accept.

The key letters must still be computed from the full entry. MarkKeyLetters depends on the word or phrase as stored, and a shortened text could yield other marks. So keys stays as it is, and only the upper bound of the drawing loop changes. The ellipsis is not a letter of the entry, so it takes textColor and never keyColor.

Suppose every letter is 8 pixels wide, the ellipsis is 10 and rect is 60 wide. An entry of ten letters is now drawn over 80 pixels, 20 of them beyond the edge. With the new count, six letters take 48 pixels and the ellipsis ends at 58, while a seventh letter would push it to 66. The eighth letter brings the sum to 64, which exceeds 60, so the count returns six. An entry of seven letters takes 56 pixels and is drawn whole, although an ellipsis after it would not fit. Room for the ellipsis is demanded only once the entry has proved too long.

I leave rect alone and do not subtract a margin on the right. A right margin would look a little tidier, but it would shorten entries that end just inside the cell today. I also considered only setting a clip rectangle. That would stop the overflow, but it would still slice letters and give no hint that text is missing. At the narrow end, when even the ellipsis is wider than rect, the count for an entry that does not fit is zero and the coloured path draws nothing. An empty entry also gives a count of zero, but that equals its size, so no ellipsis appears.

A test can paint a row into an image wider than the cell and check that the pixels to the right of the cell are untouched, once focused and once not. It should also pin an entry that exactly fills the width, which must show no ellipsis, a cell narrower than the ellipsis, and a cut entry whose visible key letters keep LetterColor.

@@ -6,9 +6,38 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <string_view>
+
 namespace nb::ui {
+
+namespace {
+
+const QChar kEllipsis(u'\u2026');
+
+QChar LetterOf(char byte) {
+    return QChar(static_cast<char16_t>(Cp1251ToCodePoint(static_cast<unsigned char>(byte))));
+}
+
+// How many leading letters of the entry to draw, one by one, in `width` pixels: all of
+// them when they fit, otherwise those that leave room for an ellipsis after them.
+size_t FittingLetters(std::string_view entry, const QFontMetrics& fm, int width) {
+    const int ellipsisWidth = fm.horizontalAdvance(kEllipsis);
+    size_t beforeEllipsis = 0;
+    int x = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        x += fm.horizontalAdvance(LetterOf(entry[i]));
+        if (x > width)
+            return beforeEllipsis;
+        if (x + ellipsisWidth <= width)
+            beforeEllipsis = i + 1;
+    }
+    return entry.size();
+}
+
+} // namespace
 
 void TWordNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -44,7 +73,8 @@
     // phrase; key letters would be hard to see on the highlight.
     if (focusedRow) {
         painter->setPen(opt.palette.color(QPalette::HighlightedText));
-        painter->drawText(QPoint(rect.left(), baseline), FromCp1251(entry));
+        painter->drawText(QPoint(rect.left(), baseline),
+                          fm.elidedText(FromCp1251(entry), Qt::ElideRight, rect.width()));
         painter->restore();
         return;
     }
@@ -52,12 +82,19 @@
     const std::vector<bool> keys = painting_.Coder.MarkKeyLetters(entry, painting_.Mode);
     const QColor keyColor = ColorValueToQColor(painting_.LetterColor, opt.palette);
     const QColor textColor = opt.palette.color(QPalette::WindowText);
+    // The keys are those of the whole entry, so a cut one keeps its colours.
+    const size_t shown = FittingLetters(entry, fm, rect.width());
     int x = rect.left();
-    for (size_t i = 0; i < entry.size(); ++i) {
-        const QChar ch(static_cast<char16_t>(Cp1251ToCodePoint(static_cast<unsigned char>(entry[i]))));
+    for (size_t i = 0; i < shown; ++i) {
+        const QChar ch = LetterOf(entry[i]);
         painter->setPen(i < keys.size() && keys[i] ? keyColor : textColor);
         painter->drawText(QPoint(x, baseline), QString(ch));
         x += fm.horizontalAdvance(ch);
+    }
+    // A cell too narrow even for the ellipsis stays without text.
+    if (shown < entry.size() && fm.horizontalAdvance(kEllipsis) <= rect.width()) {
+        painter->setPen(textColor);
+        painter->drawText(QPoint(x, baseline), QString(kEllipsis));
     }
     painter->restore();
 }
